When ParseIff or IffTree meets a fault in IFF bytes, the message gives only a short phrase and a byte offset. A failing test therefore does not say which chunk is meant, which groups surround it or which values disagree, and someone has to work that out from a hex dump. Faults in the bytes should also report those details, readable even when a tag holds unprintable bytes. The present phrase and offset should stay at the start of the message. A header size other than 8 or 16 should be refused with its own message instead of being blamed on the bytes.

The parser in this file exists so that a test can compare what a writer produced with what the format allows. When the bytes are sound, the result is a tree. When they are not, the only thing the test author gets is the string built by Fail. That string is the whole diagnostic, so its quality decides how fast a broken writer is understood.

Today Fail takes an offset and a phrase and joins them as the phrase plus " at byte N". Each check in Chunks has more than that in hand when it calls Fail: the number of bytes left before end and, as soon as the walk has read or computed them, the tag, the size and the alignment in force. All of these are dropped. Because Chunks calls itself for the inside of a group, the surrounding groups are known only to the outer calls, and those return false without adding anything.

Take a file with 8-byte headers: FOR4 with size 16, type TEST, then a DATA chunk that claims size 20 but has only "abcd" behind it. DATA begins at byte 12, its data begins at byte 20, and the group ends at byte 24. The present message is "a size past its group at byte 12". To learn that the size field says 20 while 4 bytes remain, I have to dump the file and count.

With the new lines the same input gives "a size past its group at byte 12: 'DATA' has size 20, 4 bytes left, inside 'FOR4(TEST)' at byte 0". The phrase and the offset stay as the beginning of the text, and the details follow a colon. I keep that order on purpose, so that a check which looks for the old text as a part of the message still finds it.

Padding faults gain the most, because the cause is arithmetic that the reader cannot see. Suppose the same kind of group holds a DATA chunk of size 5 and the writer leaves out the padding, so that the group's size is 17 and the file ends at byte 25. Chunks rounds 5 up to 8 and finds that the next chunk would start at byte 28. Today the answer is "padding past the group at byte 12". The new text adds that DATA has size 5, that alignment 4 makes it 8, and that 5 bytes are left, which points directly at the missing padding.

For the surrounding groups, I let Parser keep a list of the open ones. Chunks pushes a group just before it walks the inside and pops it once that walk succeeds. A failure leaves the list alone, which is harmless, since the message is already complete by then and ParseIff makes a new Parser for each call. The pop comes before the padding check of the group itself, so a group whose own padding is wrong is not reported as lying inside itself.

The alternative would be to let each outer call extend the message as false travels back up. That needs no list, but it spreads the wording of one message over two places, and the groups would arrive innermost first. With the list, Fail builds the complete text in one place. Each entry also carries the group's own offset, because two sibling groups often share both tag and type.

Tags need some care. They are four raw bytes, and the faults in question are exactly the cases where the walk may have landed on something that is no tag at all. If such bytes went into the message as they are, a terminal could show nothing, or rubbish. I therefore put tags in quotes and write every byte outside the printable ASCII range as \x and two hex digits, so that a tag of the bytes 0 to 3 reads '\x00\x01\x02\x03'. The quotes also make the trailing space of "CAT " visible.

Numbers are shown in the form in which the fault is easiest to recognise. Ordinary sizes are decimal, because they are compared with byte counts. The reserved field, a size with its top bit set, and a stray padding byte are shown in hex, padded with zeros to the field's width. A size of 0x80000000 is immediately recognisable as a size that was never filled in, whereas 2147483648 is not.

The other weakness is in ParseIff, which casts headerBytes and passes it on without looking at it. The declaration documents 8 and 16 only. With 4, the size is read from the same four bytes as the tag, so a file that begins with FOR4 is reported as "a size past its group at byte 0". That blames the bytes for a mistake in the call. The new check names the value that was asked for and the two that are known, and returns false before any byte is read.

That check comes after chunks.clear(), so a refused call leaves an empty list, just as a fault in the first chunk does. It carries no byte offset, since nothing in the bytes is at fault. An assert would be shorter, but it would end the whole test program and would not reach the caller through the error string that the function already has for this purpose.

What must not change is which inputs are accepted and which fault is found first. The conditions in Chunks keep their order and their bounds, and only the arguments to Fail grow. The new strings for the chunk's name and size are built for sound chunks too. That is a small cost in code that reads test files, and it keeps the calls to Fail short.

The callers compare the result of IffTree for equality with an expected string, for instance in the qvCache test. Expected trees are untouched. An expected string that spelled out a complete fault message would no longer match, so it still has to be checked whether any test table holds one. The header's comment promises the parser's message without fixing its wording, so it stays true.

A test of this should pin the complete message for the size 20 example, since it covers the phrase, the offset, the values and the surrounding group together. A second one should nest two groups, to fix the outermost-first order, and put a finished sibling group before the faulty one, to prove that closed groups do not appear. A tag with unprintable bytes, a single remaining byte for the singular "1 byte", and a header size of 4 complete the set.

@@ -4,8 +4,10 @@
  * caller's bytes in a Parser and runs Chunks over the whole range; Chunks calls itself for the
  * inside of a group and hands its alignment down. The first fault ends the walk at every depth,
  * and its message travels through the parser to the caller, while top-level chunks finished before
- * it stay in the output. IffTree joins both halves, so a comparison sees either the tree or the
- * fault.
+ * it stay in the output. The message of a fault in the bytes starts with what is wrong and where;
+ * the values that disagree and the groups around the place follow, so a failed test can be
+ * understood without a hex dump. IffTree joins both halves, so a comparison sees either the tree
+ * or the fault.
  */
 #include "testing/iff_reader.h"
 
@@ -28,10 +30,38 @@
     return 0;
 }
 
+// `value` in hex with at least `digits` digits: 1 with 8 digits gives 0x00000001.
+std::string Hex(uint64_t value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%0*llx", digits, static_cast<unsigned long long>(value));
+    return text;
+}
+
+// A tag as a message shows it. The quotes make the blank of "CAT " visible, and bytes that are no
+// printable ASCII become \x and two hex digits, because a faulty file can hold anything here.
+std::string Quoted(const std::string& tag) {
+    std::string out = "'";
+    for (const char c : tag) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\" + Hex(byte, 2).substr(1);
+        }
+    }
+    return out + "'";
+}
+
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 struct Parser {
     const std::vector<uint8_t>& bytes;
     uint64_t header;
     std::string error;
+    // The groups around the current chunk as messages name them, outermost first.
+    std::vector<std::string> groups;
 
     // Big-endian and without a bounds check: the caller must know that `width` bytes lie at `at`.
     // 00 00 01 02 gives 258.
@@ -41,10 +71,15 @@
         return value;
     }
 
-    bool Fail(uint64_t at, const std::string& what) {
-        char where[32];
-        std::snprintf(where, sizeof(where), " at byte %llu", static_cast<unsigned long long>(at));
-        error = what + where;
+    // `what` is the kind of fault, `detail` the values that disagree. Always false, so that a
+    // check can return it:
+    // a size past its group at byte 12: 'DATA' has size 20, 4 bytes left, inside 'FOR4(TEST)' at byte 0
+    bool Fail(uint64_t at, const std::string& what, const std::string& detail) {
+        error = what + " at byte " + std::to_string(at) + ": " + detail;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            error += i ? " > " : ", inside ";
+            error += groups[i];
+        }
         return false;
     }
 
@@ -52,23 +87,38 @@
     bool Chunks(uint64_t begin, uint64_t end, uint64_t alignment, std::vector<IffChunk>& out) {
         uint64_t at = begin;
         while (at < end) {
-            if (end - at < header) return Fail(at, "a header cut short");
+            if (end - at < header)
+                return Fail(at, "a header cut short",
+                            ByteCount(end - at) + " left, a header takes " + std::to_string(header));
             IffChunk chunk;
             chunk.tag.assign(reinterpret_cast<const char*>(&bytes[at]), 4);
-            if (header == 16 && Number(at + 4, 4) != 0) return Fail(at + 4, "reserved bytes not zero");
+            const std::string name = Quoted(chunk.tag);
+            if (header == 16 && Number(at + 4, 4) != 0)
+                return Fail(at + 4, "reserved bytes not zero",
+                            name + " has " + Hex(Number(at + 4, 4), 8) + " there");
             chunk.size = Number(at + header - (header == 16 ? 8 : 4), header == 16 ? 8 : 4);
             const uint64_t sign = header == 16 ? 1ull << 63 : 1ull << 31;
-            if (chunk.size & sign) return Fail(at, "an unrecorded size");
+            // In hex, where a size that was never filled in is easiest to recognise.
+            if (chunk.size & sign)
+                return Fail(at, "an unrecorded size",
+                            name + " has size " + Hex(chunk.size, header == 16 ? 16 : 8));
+            const std::string sized = name + " has size " + std::to_string(chunk.size);
             const uint64_t data = at + header;
             // Compared with the bytes left rather than added to `data`, because a huge 64-bit size
             // could wrap the sum.
-            if (chunk.size > end - data) return Fail(at, "a size past its group");
+            if (chunk.size > end - data)
+                return Fail(at, "a size past its group", sized + ", " + ByteCount(end - data) + " left");
             const uint64_t own = GroupAlignment(chunk.tag);
             const uint64_t align = own > alignment ? own : alignment;
             if (own) {
-                if (chunk.size < 4) return Fail(at, "a group without its type");
+                if (chunk.size < 4)
+                    return Fail(at, "a group without its type", sized + ", the type takes 4 bytes");
                 chunk.type.assign(reinterpret_cast<const char*>(&bytes[data]), 4);
+                // With its offset, since sibling groups often share tag and type.
+                groups.push_back(Quoted(chunk.tag + "(" + chunk.type + ")") + " at byte " +
+                                 std::to_string(at));
                 if (!Chunks(data + 4, data + chunk.size, align, chunk.children)) return false;
+                groups.pop_back();
             } else {
                 chunk.data.assign(bytes.begin() + static_cast<long>(data),
                                   bytes.begin() + static_cast<long>(data + chunk.size));
@@ -77,9 +127,15 @@
             // 4 moves on by 8, leaving three padding bytes to check.
             uint64_t next = data + (chunk.size + align - 1) / align * align;
             // A group's size therefore has to include the padding of its last child.
-            if (next > end) return Fail(at, "padding past the group");
+            if (next > end)
+                return Fail(at, "padding past the group",
+                            sized + ", alignment " + std::to_string(align) + " makes it " +
+                                std::to_string(next - data) + ", " + ByteCount(end - data) + " left");
             for (uint64_t p = data + chunk.size; p < next; ++p)
-                if (bytes[p] != 0) return Fail(p, "a padding byte not zero");
+                if (bytes[p] != 0)
+                    return Fail(p, "a padding byte not zero",
+                                "found " + Hex(bytes[p], 2) + ", " + sized + " and alignment " +
+                                    std::to_string(align));
             out.push_back(chunk);
             at = next;
         }
@@ -105,9 +161,14 @@
 
 bool ParseIff(const std::vector<uint8_t>& bytes, int headerBytes, std::vector<IffChunk>& chunks,
               std::string& error) {
+    chunks.clear();
+    // A mistake of the call, which would otherwise be reported as a fault in the bytes.
+    if (headerBytes != 8 && headerBytes != 16) {
+        error = "a header of " + std::to_string(headerBytes) + " bytes asked for, only 8 and 16 are known";
+        return false;
+    }
     // Top-level chunks start with alignment 2, so a plain one of odd size needs a padding byte.
-    Parser parser{bytes, static_cast<uint64_t>(headerBytes), {}};
-    chunks.clear();
+    Parser parser{bytes, static_cast<uint64_t>(headerBytes), {}, {}};
     const bool ok = parser.Chunks(0, bytes.size(), 2, chunks);
     error = parser.error;
     return ok;
